A house ad whose spec has no video, no auto-close and a negative close delay covers the screen with no button and no end of its own, so the player is stuck behind it. Times that are not finite can cause the same trap, because they never arrive. Such an ad should offer a close button that works at once, and a non-finite time should count as absent. Ads that can already end should behave as before.

Open stores the caller's spec in spec_ exactly as it comes and then calls Build, which reads spec_. Nothing between the two asks whether the described ad can end. HouseAdSpec gives negative values a meaning: a negative closeDelaySeconds shows no "X", and autoCloseSeconds acts only from zero upwards. A video exists only when videoSeconds is above zero. Each setting is legitimate alone, but together they can describe an overlay that takes every touch and never goes away. A skip delay probably does not help here, because the skip button belongs to the video controls; I treat it as no way out without a video.

Non-finite times lead to the same place less visibly. A NaN fails every comparison, so a NaN close delay most likely means no button, and an infinite auto-close is never reached. An infinite video is worse: it looks like a video that ends by itself, but it never does, and its remaining time cannot be shown as a whole number of seconds. A check for a way out is therefore only reliable once these values are gone. I turn each of the four times into -1 when it is not finite, since the spec already reads a negative time as "none", and only then decide whether the ad can end.

I want this in Open, before spec_ is stored, and not as extra conditions wherever a time is compared. Build and the later counting then work from one consistent spec, and spec() reports what the overlay really does. Refusing to open is the other option, but the callers in FullScreenAd and VideoAdsSdk pass a handler that waits to hear how the ad ended, and a refusal would need an outcome of its own. Giving the ad a close button keeps it on screen and lets it end in the ordinary way. A delay of zero is the natural choice, because it is also the spec's default and there is no requested delay to honour.

Take a spec with videoSeconds 0, closeDelaySeconds -1 and autoCloseSeconds -1. At present spec_ keeps all three values and the ad has no exit; with the new rule closeDelaySeconds becomes 0, so the "X" is usable from the start. With videoSeconds at infinity and the same other two values, the video becomes -1 and the close delay again becomes 0. A 15-second video with a close delay of -1 keeps both values, because the video ends the ad.

A test should pin down the first two cases through closeButton() and its interactable state, then close the ad and expect Closed once. It should also check that a finite video, or an auto-close of 0, with a negative close delay still gets no close button. An infinite auto-close beside a usable close delay should simply read as -1 and leave that delay alone.

@@ -26,6 +26,28 @@
 Ref<HouseAdOverlay>& Showing() {
   static Ref<HouseAdOverlay> showing;
   return showing;
+}
+
+// A spec says "none" with a negative time. A time that is not finite never arrives, so it counts as
+// none too.
+float TimeOrNone(float seconds) {
+  return std::isfinite(seconds) ? seconds : -1.0f;
+}
+
+// The backdrop takes every touch, so an ad that can neither end by itself nor be closed would lock the
+// player out of the game. Such a spec gets a close button that is usable at once; any other spec with
+// finite times comes back unchanged.
+HouseAdSpec WithWayOut(HouseAdSpec spec) {
+  // First, because an infinite video or auto-close would pass for an end below.
+  spec.videoSeconds = TimeOrNone(spec.videoSeconds);
+  spec.closeDelaySeconds = TimeOrNone(spec.closeDelaySeconds);
+  spec.skipDelaySeconds = TimeOrNone(spec.skipDelaySeconds);
+  spec.autoCloseSeconds = TimeOrNone(spec.autoCloseSeconds);
+  // The skip delay does not count as a way out: the skip button exists only beside a video, and a
+  // video ends by itself anyway.
+  const bool endsByItself = spec.videoSeconds > 0.0f || spec.autoCloseSeconds >= 0.0f;
+  if (!endsByItself && spec.closeDelaySeconds < 0.0f) spec.closeDelaySeconds = 0.0f;
+  return spec;
 }
 
 // Equal anchors give the element a fixed size placed relative to one point of its parent. Callers
@@ -80,12 +102,13 @@
 }
 
 // Does not look for an overlay that is already up; the caller asks Current first, as
-// FullScreenAd::ShowOnMainThread does.
+// FullScreenAd::ShowOnMainThread does. The stored spec, which spec() returns, can differ from the one
+// passed in: see WithWayOut.
 HouseAdOverlay* HouseAdOverlay::Open(const HouseAdSpec& spec, EndHandler onEnd) {
   GameObject* go = GameObject::Create("HouseAd");
   DontDestroyOnLoad(go);
   HouseAdOverlay* overlay = go->AddComponent<HouseAdOverlay>();
-  overlay->spec_ = spec;
+  overlay->spec_ = WithWayOut(spec);
   overlay->onEnd_ = std::move(onEnd);
   // Build reads spec_, so the spec has to be stored before this call.
   overlay->Build();
